Four playback session tests begin by building the same mp4 session, starting it at position 0 with no preferred quality, and then looking up the scripted engine behind it. Only the autoplay flag differs, and it is lost among the repeated arguments. Two of these tests also fetch the engine again from the factory each time they need it. I want this common opening stated once, so that these tests show just what they are about. Their checks must stay as strict as today, including the one that relies on the test being the session's only owner.

Four tests open with the same two statements: make() with ContentType::mp4 for the same address and loop set to false, then start() at position 0 with std::nullopt for the quality. None of these tests is about the address, the position or the quality. The one argument that varies is the autoplay flag, which is true in ASessionThatGoesRemovesItsVideoLayerAndStopsItsEngine and false in the other three. As it stands, a reader has to compare two long lines per test to find that difference.

The engine is the second half of the repetition. Two tests store factory.lastTech() in a local named tech, while PlayWhereTheContentPlayerCannotIsIgnoredWhileItExists calls factory.lastTech() once to report idle and again to read the calls. ForwardingStopsWhenTheDelegateIsGone also goes through the factory for its report. Since lastTech() returns the newest engine, the expression means "whatever was made last", whereas these tests mean "the engine of this session".

I therefore want the fixture to do the whole opening and hand back both things a test needs: the session and its engine. A small struct with two shared pointers is enough, and structured bindings let a test write auto [session, tech] = startMp4(). Autoplay becomes a parameter that defaults to false, so the test that needs true is the one that mentions it. A helper returning the session alone would be shorter, but every one of the four tests would still have to ask the factory for the engine.

I considered keeping the session and the engine as fixture members set up before each test, and I reject that. The layer test depends on session.reset() running the session's destructor, and a second strong reference in the fixture would keep the session alive. With startMp4() the local session pointer is moved into the returned struct, so the caller holds the only strong reference. The name session in the test refers to the member of that returned object, so resetting it releases the session itself and not a copy. The engine may be held as long as the test likes, because the scripted factory keeps its engines anyway.

Nothing the program receives changes. For the play test, the present lines call start(0, false, std::nullopt) on a session made with timeouts 5000 and 3000, so the scripted factory records "mp4 5000/3000 from 0 autostart false". With startMp4() the same make() and the same start() run with autoplay false, and the recorded line is identical. For the layer test, startMp4(true) leads to start(0, true, std::nullopt), so that line ends in "autostart true", as it does now.

One check gains a little precision. In the play test the final expectation reads the calls of factory.lastTech() after play(). If the session wrongly asked for a second player, lastTech() would then be the second engine, and its call list would say nothing about the first. Reading tech->calls always looks at the engine that reported idle. The neighbouring expectation that factory.calls.size() is 1 stays, so the second player itself is still caught.

The helper is not meant for every test. A test that has to act between creation and start, for example to subscribe to a value before the engine exists, needs make() and start() as separate steps, and so does one about failing or repeated starts. For that reason make() stays as it is and startMp4() is built on top of it, which also keeps the delegate set before the start, so "layer" is still logged. I do not add a content type parameter, because these four tests use a single kind of content and a parameter would bring the noise back.

The comment at the top of the file tells the reader that a test speaks for the engine through factory.lastTech(), which is no longer the whole story, so it has to describe the new opening too. The comment in the layer test that explains why the engine is held separately should stay in substance, since the late report after session.reset() depends on it. No new test is needed: the existing expectations on the delegate's log, the "stop" call, the emptied host and the expired delegate already pin down what the helper must preserve.

@@ -1,10 +1,10 @@
 /*
  * Runs a playback session against a scripted factory and a recording delegate, without a real
- * engine. A test makes the session, starts it and then speaks for the engine through
- * factory.lastTech(). Results are read from the delegate's log, the factory's calls and the
- * engine's calls. There is no content player before start(), so the engine can be driven only
- * after it. The fixture owns the delegate and a test owns its session, which lets a test drop
- * either one and see what stops.
+ * engine. A test makes the session and starts it, or has startMp4() do both, and then speaks for
+ * the engine through the ScriptedTech that the factory made. Results are read from the delegate's
+ * log, the factory's calls and the engine's calls. There is no content player before start(), so
+ * the engine can be driven only after it. The fixture owns the delegate and a test owns its
+ * session, which lets a test drop either one and see what stops.
  */
 #include "Internal/PlaybackSession/ZuvoPlaybackSession.h"
 #include "Packages/ZuvoPlayerFactory/ScriptedFactory.h"
@@ -47,6 +47,18 @@
         auto made = ZuvoPlaybackSession::create(std::move(content), PlayerTimeouts(5000, 3000), factory.function());
         made->setDelegate(delegate);
         return made;
+    }
+    // A started session together with the engine that the factory made for it.
+    struct Started {
+        std::shared_ptr<ZuvoPlaybackSession> session;
+        std::shared_ptr<ScriptedTech> tech;
+    };
+    // For tests that begin after the start and do not care what is played. The caller gets the
+    // only strong reference to the session, so resetting it destroys the session.
+    Started startMp4(bool autoplay = false) {
+        auto session = make(ContentType::mp4(url("http://h/a.mp4"), false));
+        session->start(0, autoplay, std::nullopt);
+        return {std::move(session), factory.lastTech()};
     }
     // Dereferences the parse result without a check, so the text must be a valid URL.
     static Url url(const char* text) { return *Url::fromString(text); }
@@ -109,9 +121,7 @@
 }
 
 TEST_F(ZuvoPlaybackSessionTests, EverythingTheContentPlayerReportsReachesTheDelegate) {
-    auto session = make(ContentType::mp4(url("http://h/a.mp4"), false));
-    session->start(0, false, std::nullopt);
-    auto tech = factory.lastTech();
+    auto [session, tech] = startMp4();
     tech->reportQualities({quality("a")});
     // These calls go straight to the engine's delegate, as an engine would make them. The
     // TechState sent last has to arrive translated into a PlayerState, logged as "buffering".
@@ -123,14 +133,13 @@
 }
 
 TEST_F(ZuvoPlaybackSessionTests, PlayWhereTheContentPlayerCannotIsIgnoredWhileItExists) {
-    auto session = make(ContentType::mp4(url("http://h/a.mp4"), false));
-    session->start(0, false, std::nullopt);
+    auto [session, tech] = startMp4();
     // After an idle report play() has no effect: the engine gets no call, and the session does not
     // ask the factory for a second player while the first exists.
-    factory.lastTech()->report(TechState::idle());
+    tech->report(TechState::idle());
     session->contentPlayer()->play();
     EXPECT_EQ(factory.calls.size(), 1u);
-    EXPECT_TRUE(factory.lastTech()->calls.empty());
+    EXPECT_TRUE(tech->calls.empty());
 }
 
 TEST_F(ZuvoPlaybackSessionTests, TheBufferFollowsTheContentPlayerWithoutRepeats) {
@@ -148,11 +157,9 @@
 
 TEST_F(ZuvoPlaybackSessionTests, ASessionThatGoesRemovesItsVideoLayerAndStopsItsEngine) {
     auto host = ui::Layer::create();
-    auto session = make(ContentType::mp4(url("http://h/a.mp4"), false));
-    session->start(0, true, std::nullopt);
-    // Held separately so that its calls can still be read, and a late report sent, once the
-    // session is gone.
-    auto tech = factory.lastTech();
+    // The engine is held apart from the session, so that its calls can still be read, and a late
+    // report sent, once the session is gone.
+    auto [session, tech] = startMp4(true);
     host->addSublayer(session->contentPlayer()->layer());
     // This is the sole owner of the session, so its destructor runs here and has to take the layer
     // out of a host that the session knows nothing about.
@@ -164,14 +171,13 @@
 }
 
 TEST_F(ZuvoPlaybackSessionTests, ForwardingStopsWhenTheDelegateIsGone) {
-    auto session = make(ContentType::mp4(url("http://h/a.mp4"), false));
-    session->start(0, false, std::nullopt);
+    auto [session, tech] = startMp4();
     // Expiry after the reset proves that the session keeps no strong reference to its delegate.
     std::weak_ptr<RecordingSessionDelegate> watch = delegate;
     delegate.reset();
     // The report still has to move the content player to playing: losing the delegate ends the
     // forwarding, not the playback.
-    factory.lastTech()->report(TechState::playing());
+    tech->report(TechState::playing());
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(session->contentPlayer()->state().is<PlayerState::Playing>());
 }
